The tree operations in the docking layout repeat each other. Docking at a side and docking beside a node both spell out how a node is wrapped in a new split, and the search for a node among its parent's children is written out four times. Each copy also has to keep the parent pointers right on its own, so a correction in one place can easily miss another. Please restructure docking, taking and slot lookup so that each of these steps exists once. The resulting trees, returned pointers and public interface must stay exactly as they are.

The layout is a tree with ownership running down through unique_ptr and raw parent pointers running up. Every structural change therefore has two halves: moving the owning pointer, and setting the parent pointer to match. In dockAtSide, dockBeside and take these halves are written by hand in most places where a node moves, and only dockBeside and take leave one move each to placeInSlot. Nothing I read there is wrong today. The weakness is that the same invariant is maintained in many separate statements, and a forgotten parent assignment would only show up later, when something climbs the tree.

The clearest repetition is the wrapping code. dockAtSide and dockBeside both call makeSplit, move the old node out, set two parent pointers, and then push the two nodes in an order chosen by beforeOnSide. The two blocks differ only in where the old node comes from and where the new split goes. dockAtSide works on frame->node directly and clears the split's parent itself, while dockBeside uses the slot of the neighbour and hands p to placeInSlot.

That difference disappears once I treat the top node as a neighbour. A frame's top node has a null parent, so dockBeside cannot take its branch for joining an existing row, because that branch requires p to be non-null. It falls through to slotOf, which for a node without a parent returns frameOf(node)->node. That is the same pointer dockAtSide already works on. So dockAtSide can delegate its wrapping case to dockBeside with top as the neighbour.

dockAtSide still has to keep its own joining case. If the top node is a split that already runs across the side, the new node belongs inside that split, at its front or back. dockBeside would not do this, because it looks at the neighbour's parent and not at the neighbour itself. Delegating unconditionally would turn h[A,B] into h[N,h[A,B]] at the left side, where today the result is h[N,A,B]. The check on top->split and top->orientation therefore stays in front of the call.

The second repetition is the search. slotOf, dockBeside and take each run std::find_if over a children vector with a lambda comparing raw pointers, and take does it twice. All four ask where a node stands in its parent's children. I put that into one function, positionOf, in the anonymous namespace. It takes only the node, because the parent is reachable from it, and this also rules out pairing a node with the wrong vector. It returns an iterator, since the callers need to dereference, advance or erase.

The third shared step is handing a node to a split. insertChild sets the parent and inserts in front of a given position, then returns the borrowed pointer. dockAtSide and dockBeside both return the placed node, and today they save node.get() beforehand because the unique_ptr is empty after the move. Reading the pointer from the iterator that vector::insert returns gives the same address, so the early copy is no longer needed in either function.

For wrapping, I insert the old node into the empty split first, and then the new node at begin or end depending on beforeOnSide. With v[A,B] as the top node and N docked at the left, the present code pushes N and then v[A,B], which gives h[N,v[A,B]]. The new sequence first holds h[v[A,B]] and then puts N at the front, which gives the same h[N,v[A,B]]. Docked at the right, N goes to the end and both versions give h[v[A,B],N].

Lifetimes need some care in that block. The slot reference is obtained before the old node is moved out, and it has to stay valid until the split is placed. Only the new split's vector grows in between, while the vector or frame that contains the slot is untouched. p is still read at the start, because after the first insertion the neighbour's parent is the new split. The existing comment about p stays correct.

In take, the longest block handles a split that is left with one child running in the same direction as the grandparent. It finds the split's position, turns it into an index, erases the split, and then inserts the grandchildren one at a time while incrementing the index. The index is only there because every erase and insert invalidates iterators. A single range insertion avoids that: vector::erase returns the iterator after the removed element, and that is exactly where the row has to go.

I trace this with h[A,v[B,h[C,D]],E] and B being taken. Today the vertical split is found at index 1, the erase leaves A and E, and then C goes in at index 1 and D at index 2, so the row is A,C,D,E. With the range insertion, the erase returns the position of E, and C and D are moved in front of it together. The row is again A,C,D,E, and both moved nodes have the grandparent as their parent. Without E, the returned position is the end of the vector, and the result is h[A,C,D].

replaceWithRow takes the children vector by value, so the nodes are no longer owned by the split they came from. Its first statement reads child->parent, because erasing the child's slot destroys the child and the pointer must not be used afterwards. In take the remaining child has already been moved out of the split at that point, so the row does not die with it. An empty row would simply remove the child, which is also what the present loop amounts to.

I considered making these helpers members of DockingLayout, next to slotOf and placeInSlot. That would need new declarations in the header, and none of the three uses the layout's state, since DockNode has public fields. Free functions in the anonymous namespace are enough, and the class interface does not change. The range insertion uses std::make_move_iterator, so the file should include the iterator header explicitly.

One thing a caller could notice is the serial of a split, which views use as a stable identity. makeSplit is probably where it is assigned, so the number of makeSplit calls matters. Wrapping at a side calls it once today and still calls it once through dockBeside, and joining an existing row calls it in neither version. The control docks new groups through both functions and keeps the returned pointer, so that pointer must also remain the docked node and never the new split.

Tests should pin the shapes and the parent pointers together. For each of the four sides I would dock at a side whose top node is a group, a split running across the side and a split running the other way, and check the child order, the returned pointer and every parent. The same goes for docking beside the first and last child of a row. For take, the merging case needs a sibling behind the collapsing split, as in the example with E, because a wrong insertion position would not show without it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace qx::ui {
@@ -25,6 +26,33 @@
 // Children run left to right or top to bottom, so toward Left or Top means in front of the
 // existing node.
 bool beforeOnSide(DockSide side) { return side == DockSide::Left || side == DockSide::Top; }
+
+using NodeList = std::vector<std::unique_ptr<DockNode>>;
+
+// Finds the node among its parent's children. The node must have a parent, and the iterator holds
+// only until that vector gains or loses an element.
+NodeList::iterator positionOf(const DockNode* node) {
+  NodeList& row = node->parent->children;
+  return std::find_if(row.begin(), row.end(), [node](const auto& c) { return c.get() == node; });
+}
+
+// Hands the node to the split, in front of pos, and returns it as a borrowed pointer, because the
+// argument is empty after the move.
+DockNode* insertChild(DockNode* split, NodeList::iterator pos, std::unique_ptr<DockNode> node) {
+  node->parent = split;
+  return split->children.insert(pos, std::move(node))->get();
+}
+
+// Puts the nodes of the row, in order, where the child stands. The child is destroyed with
+// whatever it still owns, so the row must have been moved out of it.
+void replaceWithRow(const DockNode* child, NodeList row) {
+  // Read first, because the erase deletes the child.
+  DockNode* split = child->parent;
+  for (auto& c : row) c->parent = split;
+  // erase returns the place behind the removed child, which is where the row belongs.
+  const auto gap = split->children.erase(positionOf(child));
+  split->children.insert(gap, std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
+}
 
 }  // namespace
 
@@ -96,10 +124,7 @@
 // Returns the owning pointer itself, inside the parent's children or the frame. The node must be
 // in the layout, and the reference holds only until that vector gains or loses an element.
 std::unique_ptr<DockNode>& DockingLayout::slotOf(DockNode* node) {
-  if (DockNode* p = node->parent) {
-    auto it = std::find_if(p->children.begin(), p->children.end(), [node](const auto& c) { return c.get() == node; });
-    return *it;
-  }
+  if (node->parent) return *positionOf(node);
   return frameOf(node)->node;
 }
 
@@ -142,58 +167,31 @@
 DockNode* DockingLayout::dockAtSide(std::unique_ptr<DockNode> node, DockSide side) {
   DockFrame* frame = sideFrame(side);
   if (!frame) return setSideNode(side, std::move(node));
-  const Qt::Orientation across = acrossSide(side);
-  // Kept as a raw pointer because node is empty after the move.
-  DockNode* placed = node.get();
   DockNode* top = frame->node.get();
   // At the left side h[A,B] becomes h[N,A,B], while v[A,B] is wrapped as h[N,v[A,B]].
-  if (top->split && top->orientation == across) {
-    node->parent = top;
-    top->children.insert(beforeOnSide(side) ? top->children.begin() : top->children.end(), std::move(node));
-    return placed;
-  }
-  auto split = makeSplit(across);
-  std::unique_ptr<DockNode> old = std::move(frame->node);
-  old->parent = split.get();
-  node->parent = split.get();
-  if (beforeOnSide(side)) {
-    split->children.push_back(std::move(node));
-    split->children.push_back(std::move(old));
-  } else {
-    split->children.push_back(std::move(old));
-    split->children.push_back(std::move(node));
-  }
-  split->parent = nullptr;
-  frame->node = std::move(split);
-  return placed;
+  if (top->split && top->orientation == acrossSide(side))
+    return insertChild(top, beforeOnSide(side) ? top->children.begin() : top->children.end(), std::move(node));
+  // The top node has no parent whose row could be joined, so this always wraps it in a new split.
+  return dockBeside(std::move(node), top, side);
 }
 
 DockNode* DockingLayout::dockBeside(std::unique_ptr<DockNode> node, DockNode* neighbour, DockSide side) {
   const Qt::Orientation across = acrossSide(side);
-  DockNode* placed = node.get();
   DockNode* p = neighbour->parent;
   // The neighbour's row already runs the right way: docking N to the right of A turns h[A,B] into
   // h[A,N,B].
   if (p && p->orientation == across) {
-    auto it = std::find_if(p->children.begin(), p->children.end(), [neighbour](const auto& c) { return c.get() == neighbour; });
+    auto it = positionOf(neighbour);
     // insert places in front of the iterator, so Right and Bottom step past the neighbour first.
     if (!beforeOnSide(side)) ++it;
-    node->parent = p;
-    p->children.insert(it, std::move(node));
-    return placed;
+    return insertChild(p, it, std::move(node));
   }
   std::unique_ptr<DockNode>& slot = slotOf(neighbour);
   auto split = makeSplit(across);
-  std::unique_ptr<DockNode> old = std::move(slot);
-  old->parent = split.get();
-  node->parent = split.get();
-  if (beforeOnSide(side)) {
-    split->children.push_back(std::move(node));
-    split->children.push_back(std::move(old));
-  } else {
-    split->children.push_back(std::move(old));
-    split->children.push_back(std::move(node));
-  }
+  // The neighbour goes in first, and the new node then in front of it or behind it.
+  insertChild(split.get(), split->children.end(), std::move(slot));
+  const auto pos = beforeOnSide(side) ? split->children.begin() : split->children.end();
+  DockNode* placed = insertChild(split.get(), pos, std::move(node));
   // p was read before the move; the neighbour's own parent is the new split by now.
   placeInSlot(slot, p, std::move(split));
   return placed;
@@ -212,7 +210,7 @@
 
 std::unique_ptr<DockNode> DockingLayout::take(DockNode* node) {
   if (DockNode* p = node->parent) {
-    auto it = std::find_if(p->children.begin(), p->children.end(), [node](const auto& c) { return c.get() == node; });
+    auto it = positionOf(node);
     std::unique_ptr<DockNode> taken = std::move(*it);
     p->children.erase(it);
     taken->parent = nullptr;
@@ -226,14 +224,7 @@
       // Taking B from h[A,v[B,h[C,D]]] leaves v with h[C,D] alone, and the result is h[A,C,D].
       if (grand && only->split && only->orientation == grand->orientation) {
         // Same direction as the parent: the grandchildren join the parent's row.
-        auto pos = std::find_if(grand->children.begin(), grand->children.end(), [p](const auto& c) { return c.get() == p; });
-        // Kept as an index because the erase and the inserts invalidate iterators.
-        auto index = pos - grand->children.begin();
-        grand->children.erase(pos);  // deletes the split
-        for (auto& c : only->children) {
-          c->parent = grand;
-          grand->children.insert(grand->children.begin() + index++, std::move(c));
-        }
+        replaceWithRow(p, std::move(only->children));  // deletes the split
       } else {
         placeInSlot(slotOf(p), grand, std::move(only));  // deletes the split
       }
